The parameter tests mostly read back just the parameter they worked on. A flush, a display text request or a typed text that disturbed one of the other three values could therefore pass unnoticed. Please have every test compare all four held values with what they should be, after the flushes and after the queries that must set nothing. Also cover queries made while the values differ from the defaults, one flush that sets all four parameters in either order, and two instances side by side. Hosts automate parameters independently, so crosstalk would corrupt a user's sound.

These tests check a set of four parameters, but most of their read-backs look at one. In the flush test, the loop flushes one value event and then calls `plugin.Value(c.id)`, once against `c.held` and once against the VST 2 instance. Both checks use the same id that was just set. Whatever happened to the other three parameters goes unread at that step.

The query tests have the same gap. The display text test ends by stating that the text of a value is not the parameter's value, yet it proves this only for `kLevel`, which it expects at 0.5. Texts have been requested for all four parameters by then. The capacity test and the typed text test do not read any held value back near their closing checks, so a `textToValue` that also stored its result would satisfy them.

This matters because hosts treat parameters as independent. They automate Level while Effect stays where the user put it, and they ask for display texts whenever they redraw a control. If one of those calls wrote to the wrong slot, the sound would change without any request. I have no sign that the plug-in does this. The weakness is that the tests would probably not catch it if a later change introduced it.

The last pass through the flush table gives a concrete case. Before it, Level is 1.0, Attack is 0.0, Effect is 1.0 and Cabinet is 1.0. The row sets Cabinet to -0.5 and expects 0.0. Suppose the flush also cleared Effect. The present code compares 0.0 with 0.0 for Cabinet, twice, and passes. A comparison of the whole set sees 1.0, 0.0, 0.0, 0.0 where 1.0, 0.0, 1.0, 0.0 is expected, and fails on that row.

The display text test gives a second case. It asks for the text of `kAttack` at infinity, which must equal the text at 1.0. If that request stored the clamped value, Attack would be left at 1.0. The present closing check reads Level, finds 0.5 and passes. Comparing all four finds 0.5, 1.0, 1.0, 1.0 instead of the defaults 0.5, 0.5, 1.0, 1.0.

I therefore want one value that stands for the whole parameter set and can be compared in a single expectation. A `std::array<double, 4>`, named `ParamValues`, does this: it has `operator==`, and GoogleTest prints both sides element by element on failure. `HeldValues` reads it from a `ClapInstance`, and an overload reads it from a `Vst2Instance`. `kDefaults` holds the values of a fresh instance. The only new include is `<array>`.

The suite's support header already has `SetClap`, which sets several values through one flush. It takes a C array, which cannot be compared with `==` by content, and it always sends the events in id order. I prefer a small local `FlushValues` that takes the same `ParamValues` the expectations use and can also send the events backwards. Changing the shared helper would reach other tests for no benefit here.

Another way would be to write three more `EXPECT_EQ` lines after each call. That is long, and it invites mistakes in the flush table, where the correct values of the other parameters depend on all earlier rows. Instead, the test keeps a running `expected` set that starts at `kDefaults`, and each row overwrites its own entry with `c.held`. The comparison then covers the parameter that was set and the three that were not. Since the set includes `c.id`, the old check is contained in the new one.

The comparison with VST 2 widens in the same way. The loop already applies `c.held` to the VST 2 instance, so after each row the two instances should agree in every parameter. The table's held values, such as 0.25 and 0.875, are exact as floats, so converting `getParameter`'s result to double loses nothing. For the later test that sets Level to 0.4, I compare only with the double 0.4, because 0.4 is not exact as a float and the VST 2 side would differ for that reason alone.

Comparing with the defaults alone leaves a blind spot. Effect and Cabinet start at 1.0, so a query that wrongly stored the value of "On" would leave them looking untouched. A separate test first moves the plug-in to 0.25, 0.875, 0.0, 0.0 and then asks every parameter for its record, for three display texts and for the reading of three typed texts. A stray store of 1.0 then shows on either stepped parameter, and a stray 0.0 shows on Level or Attack.

Setting several parameters in one flush needs its own test, because the table sends a single event each time. I choose sets whose neighbouring values differ, so a value delivered to the adjacent parameter is visible. Each set also differs from the previous one in all four places, so an event that is dropped leaves an old value behind. The sets run once with events in id order and once in reverse, which should rule out a result that depends on position in the list. These values are also exact floats, so the VST 2 instance can confirm them.

The last gap is between instances. A host commonly loads the same effect on several tracks, and values kept in module-wide storage would pass every test that uses a single CLAP instance. Two instances, each with its own `TestHost`, settle it: setting the first must leave the second at its defaults, and setting the second must leave the first as it was. The second host is declared before the instances, so it outlives the instance that refers to it.

No existing requirement becomes weaker. Each single-parameter comparison I replace is one element of a full comparison with the same expected number. In the NaN case, Level must still be 0.25 and Attack 1.0, and Effect and Cabinet must additionally keep the values the table left them with. The checks for refused calls stay as they are, and in the record, capacity and typed text tests they are followed by a check that the refusal set nothing.

The new expectations rest on ordinary CLAP behaviour: `valueToText` and `textToValue` convert, `getInfo` describes, and of the calls these tests make only flushed events set values. I expect the plug-in to satisfy them as it stands, though that still has to be confirmed by running the suite natively and in the Windows trees. The messages on the new comparisons mostly name the parameter or text involved, since a mismatch in a loop is otherwise hard to place. The opening comment should also say that all four values are read back, because that is now part of what this suite promises.

@@ -1,10 +1,12 @@
 // The parameters as a CLAP host sees them: the four VST 2 parameters in their order with their
 // ranges, defaults and flags; display texts equal to VST 2's effGetParamDisplay both ways; typed
 // texts read as the editor's value entry reads them; values set through flush while inactive;
-// stepped values truncated as hosts do.
+// stepped values truncated as hosts do. Every test also reads all four values back, so that a call
+// meant for one parameter, or one that only asks, is seen to leave the others alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,40 @@
 {
 
 using ParamTest = ClapTest;
+
+// One value per parameter, in the order of their ids.
+using ParamValues = std::array<double, 4>;
+
+// What a fresh instance holds.
+constexpr ParamValues kDefaults = {0.5, 0.5, 1.0, 1.0};
+
+// What get_value answers for each parameter now.
+ParamValues HeldValues(ClapInstance& plugin)
+{
+  ParamValues values{};
+  for (clap::Id id = 0; id < 4; ++id) values[id] = plugin.Value(id);
+  return values;
+}
+
+// The same of a VST 2 instance.
+ParamValues HeldValues(vst3host::Vst2Instance& v2)
+{
+  ParamValues values{};
+  for (int i = 0; i < 4; ++i) values[(size_t) i] = (double) v2.Get(i);
+  return values;
+}
+
+// Sets all four parameters in one flush, the events in the order of the ids or against it.
+void FlushValues(ClapInstance& plugin, const ParamValues& values, bool backwards = false)
+{
+  EventList events;
+  for (clap::Id i = 0; i < 4; ++i)
+  {
+    const clap::Id id = backwards ? 3 - i : i;
+    events.Value(0, id, values[id]);
+  }
+  plugin.Flush(events);
+}
 
 TEST_F(ParamTest, TheRecordsAreTheVst2Parameters)
 {
@@ -52,6 +88,7 @@
   clap::ParamInfo info;
   EXPECT_FALSE(plugin.params->getInfo(plugin.plugin, 4, &info));
   EXPECT_FALSE(plugin.params->getInfo(plugin.plugin, 0, nullptr));
+  EXPECT_EQ(HeldValues(plugin), kDefaults) << "reading the records sets nothing";
 }
 
 TEST_F(ParamTest, DisplayTextsAreVst2s)
@@ -69,6 +106,7 @@
       v2.Set((int) id, (float) (id >= 2 ? std::trunc(asFloat) : asFloat));
       EXPECT_EQ(plugin.Text(id, asFloat), v2.Text(effGetParamDisplay, (VstInt32) id))
           << "parameter " << id << " at " << asFloat;
+      EXPECT_EQ(HeldValues(plugin), kDefaults) << "after the text of parameter " << id << " at " << asFloat;
     }
   EXPECT_EQ(plugin.Text(kEffect, 0.0), "Off");
   EXPECT_EQ(plugin.Text(kEffect, 1.0), "On");
@@ -78,7 +116,7 @@
   EXPECT_EQ(plugin.Text(kLevel, -3.0), plugin.Text(kLevel, 0.0));
   EXPECT_EQ(plugin.Text(kAttack, std::numeric_limits<double>::infinity()), plugin.Text(kAttack, 1.0));
   // The text of a value is not the parameter's value.
-  EXPECT_EQ(plugin.Value(kLevel), 0.5);
+  EXPECT_EQ(HeldValues(plugin), kDefaults);
 }
 
 TEST_F(ParamTest, DisplayTextsRespectTheCapacity)
@@ -101,6 +139,7 @@
   plugin.Text(4, 0.5, &ok);
   EXPECT_FALSE(ok) << "no such parameter";
   EXPECT_FALSE(plugin.params->valueToText(plugin.plugin, kLevel, 0.5, nullptr, 16));
+  EXPECT_EQ(HeldValues(plugin), kDefaults) << "texts cut short or refused set nothing";
 }
 
 TEST_F(ParamTest, TypedTextsAreReadAsTheEditorReadsThem)
@@ -123,6 +162,7 @@
     double v = -99.0;
     ASSERT_TRUE(plugin.params->textToValue(plugin.plugin, c.id, c.text, &v)) << c.text;
     EXPECT_EQ(v, c.value) << "parameter " << c.id << " '" << c.text << "'";
+    EXPECT_EQ(HeldValues(plugin), kDefaults) << "after reading '" << c.text << "' for parameter " << c.id;
     // And back: the text of what was read is what VST 2 shows for it.
     if (c.id >= 2) {
       EXPECT_EQ(plugin.Text(c.id, v), c.value ? "On" : "Off");
@@ -132,6 +172,7 @@
   EXPECT_FALSE(plugin.params->textToValue(plugin.plugin, 4, "0.5", &v));
   EXPECT_FALSE(plugin.params->textToValue(plugin.plugin, kLevel, nullptr, &v));
   EXPECT_FALSE(plugin.params->textToValue(plugin.plugin, kLevel, "0.5", nullptr));
+  EXPECT_EQ(HeldValues(plugin), kDefaults) << "refused texts set nothing";
 }
 
 TEST_F(ParamTest, FlushSetsValuesWhileInactiveAsVst2Does)
@@ -149,14 +190,17 @@
       {kEffect, 0.0, 0.0},      {kEffect, 0.99, 0.0},    {kEffect, 1.0, 1.0},       {kCabinet, 0.5, 0.0},
       {kCabinet, 7.0, 1.0},     {kCabinet, -0.5, 0.0},
   };
+  // All four values as the cases so far leave them.
+  ParamValues expected = kDefaults;
   for (const Case& c : cases)
   {
     EventList events;
     events.Value(0, c.id, c.value);
     plugin.Flush(events);
-    EXPECT_EQ(plugin.Value(c.id), c.held) << "parameter " << c.id << " set to " << c.value;
+    expected[c.id] = c.held;
+    EXPECT_EQ(HeldValues(plugin), expected) << "parameter " << c.id << " set to " << c.value;
     v2.Set((int) c.id, (float) c.held);
-    EXPECT_EQ(plugin.Value(c.id), (double) v2.Get((int) c.id));
+    EXPECT_EQ(HeldValues(plugin), HeldValues(v2)) << "parameter " << c.id << " set to " << c.value;
   }
   // Infinities take the nearer end; NaN changes nothing.
   EventList events;
@@ -164,8 +208,9 @@
   events.Value(0, kAttack, std::numeric_limits<double>::infinity());
   events.Value(0, kLevel, std::nan(""));
   plugin.Flush(events);
-  EXPECT_EQ(plugin.Value(kLevel), 0.25);
-  EXPECT_EQ(plugin.Value(kAttack), 1.0);
+  expected[kLevel] = 0.25;
+  expected[kAttack] = 1.0;
+  EXPECT_EQ(HeldValues(plugin), expected);
   EXPECT_TRUE(std::isnan(plugin.Value(4))) << "get_value of no parameter answers false";
   EXPECT_FALSE(plugin.params->getValue(plugin.plugin, kLevel, nullptr));
 }
@@ -182,8 +227,78 @@
   events.Value(0, kLevel, 0.4);
   events.Gesture(0, kLevel, false);
   plugin.Flush(events);
-  EXPECT_EQ(plugin.Value(kLevel), 0.4);
+  ParamValues expected = kDefaults;
+  expected[kLevel] = 0.4;
+  EXPECT_EQ(HeldValues(plugin), expected);
   EXPECT_EQ(mHost.rescanCalls.load(), 0) << "a host's own values are not rescanned";
 }
 
+TEST_F(ParamTest, QueriesLeaveValuesOtherThanTheDefaultsAlone)
+{
+  ClapInstance plugin;
+  Create(plugin);
+  // The stepped parameters are off here: storing an "On" by mistake shows, as it would not at
+  // their defaults.
+  const ParamValues held = {0.25, 0.875, 0.0, 0.0};
+  FlushValues(plugin, held);
+  ASSERT_EQ(HeldValues(plugin), held);
+  for (clap::Id id = 0; id < 4; ++id)
+  {
+    clap::ParamInfo info;
+    ASSERT_TRUE(plugin.params->getInfo(plugin.plugin, id, &info));
+    EXPECT_EQ(HeldValues(plugin), held) << "after the record of parameter " << id;
+    for (double v : {0.0, 0.5, 1.0})
+    {
+      plugin.Text(id, v);
+      EXPECT_EQ(HeldValues(plugin), held) << "after the text of parameter " << id << " at " << v;
+    }
+    for (const char* text : {"0.75", "On", "Off"})
+    {
+      double v = -99.0;
+      ASSERT_TRUE(plugin.params->textToValue(plugin.plugin, id, text, &v)) << text;
+      EXPECT_EQ(HeldValues(plugin), held) << "after reading '" << text << "' for parameter " << id;
+    }
+  }
+}
+
+TEST_F(ParamTest, OneFlushSetsEachParameterToItsOwnValue)
+{
+  ClapInstance plugin;
+  Create(plugin);
+  vst3host::Vst2Instance v2(Module2());
+  // Neighbours differ within each set, and each set differs from the one before it in all four
+  // places: a value that goes to the next parameter, or nowhere, shows.
+  const ParamValues sets[] = {
+      {0.25, 0.875, 0.0, 1.0},
+      {0.875, 0.25, 1.0, 0.0},
+      {0.0, 1.0, 0.0, 1.0},
+      {1.0, 0.0, 1.0, 0.0},
+  };
+  for (bool backwards : {false, true})
+    for (const ParamValues& values : sets)
+    {
+      FlushValues(plugin, values, backwards);
+      EXPECT_EQ(HeldValues(plugin), values) << (backwards ? "last id first" : "first id first");
+      for (int i = 0; i < 4; ++i) v2.Set(i, (float) values[(size_t) i]);
+      EXPECT_EQ(HeldValues(plugin), HeldValues(v2));
+    }
+}
+
+TEST_F(ParamTest, InstancesHoldTheirOwnValues)
+{
+  TestHost secondHost;
+  ClapInstance first;
+  ClapInstance second;
+  Create(first);
+  Create(second, &secondHost);
+  const ParamValues firstValues = {0.25, 0.875, 0.0, 1.0};
+  const ParamValues secondValues = {0.75, 0.125, 1.0, 0.0};
+  FlushValues(first, firstValues);
+  EXPECT_EQ(HeldValues(first), firstValues);
+  EXPECT_EQ(HeldValues(second), kDefaults) << "the first instance's values stay its own";
+  FlushValues(second, secondValues);
+  EXPECT_EQ(HeldValues(second), secondValues);
+  EXPECT_EQ(HeldValues(first), firstValues) << "the second instance's values stay its own";
+}
+
 }  // namespace
